ShowMessage, MessageDlg, ShowErrorBox, InputBox and InputQuery each declare a TBoxRequest and set its kind, caption and text by hand. InputBox and InputQuery also repeat the step that sets the starting text and asks the provider for input. A field forgotten in one copy gives a wrong box without any compile error. Please reduce this repetition so that the shared part of a request is written once, as is the input step, and each function shows only what is particular to it. The signatures, the return values and the requests that reach the provider must stay as they are.

Five public functions build their request in the same way. ShowMessage, MessageDlg, ShowErrorBox, InputBox and InputQuery each declare a TBoxRequest, assign kind, caption and text, and hand the result to CurrentBoxProvider(). Only the values differ: the kind is bkMessage, bkDialog, bkError, bkInputBox or bkInputQuery, and the caption comes from AppTitle(), from CaptionOf(type) or from the caller. What makes an error box different from a plain one is the single line that sets type to mtError, and it sits among four lines that every other function has too.

This repetition carries a small but real risk. TBoxRequest gives every field a default, so a missing assignment compiles without complaint. If a new function is copied from an old one and box.kind is left out, the request is recorded as bkMessage, because that is the default of the struct. The tests of the program look boxes up by kind, for instance with Texts(bkError), so such a slip would show up as a missing box rather than as a wrong field. Passing kind, caption and text as parameters makes the compiler insist on all three.

I therefore want one helper, MakeRequest, that takes the kind, the caption and the text and returns a request with just these fields set. Everything else keeps the defaults of TBoxRequest: type mtCustom, buttons mbOK, defaultButton 0 and empty strings. Those defaults are what ShowMessage relies on today, since it sets nothing beyond the three common fields. ShowErrorBox likewise relies on the default buttons and changes only the type.

The two input functions share more than that. Both also set defaultText and call Input on the provider in force, and they part ways only in how they treat the answer. A second helper, AskText, covers this common step: it starts from MakeRequest, sets defaultText and returns the optional string that Input gives. InputBox then applies value_or(defaultText) to it, and InputQuery tests it and writes value only when there is an answer.

I considered building InputBox on top of InputQuery, because a cancelled InputQuery leaves value alone and that would yield the default text as well. However, the request would then carry bkInputQuery instead of bkInputBox, and a scripted provider that records requests would notice. Passing the kind to AskText keeps the two apart. I also considered one helper for message boxes that takes type, buttons and default button as well, but ShowMessage and ShowErrorBox would then have to restate defaults that TBoxRequest already owns, or the helper would need default arguments that copy them.

As an example, take ShowErrorBox("読めません") in a program whose title is "T". Today the request has kind bkError, caption "T", text "読めません", type mtError, buttons mbOK and defaultButton 0. With the helper, MakeRequest(bkError, AppTitle(), text) supplies the first three values, the function sets the type, and the last two are still the struct's defaults, so the provider receives the same request.

For input, take InputBox("選手名変更", "選手名を入力してください", "A"). Both now and afterwards the provider gets kind bkInputBox, that caption, that prompt as text, and "A" as defaultText. If the box is cancelled, Input returns no value and value_or gives "A"; if the user types "B", the result is "B". An empty typed string is still an answer and not a cancel, because the optional holds a value, so InputBox returns "" in that case.

InputQuery needs one check of its own, because value is both the starting text and the output. AskText takes it as a const reference and copies it into the request before the provider runs, and value is assigned only after AskText has returned. With value "old", a cancel returns false and leaves "old", and an answer "new" returns true and stores "new". The reference therefore never refers to a string that changes while the box is open.

Both helpers belong in the unnamed namespace next to CaptionOf, since no caller outside needs them and the header can stay as it is. AskText calls CurrentBoxProvider() before its definition, which is fine because the header declares it. The opening comment says that each public function fills a TBoxRequest, and this stops being accurate once AskText does so for the input functions. I will reword that sentence to say that each box is described by a request that goes to the provider.

No result should change, so existing tests ought to hold as they are. If I wanted to pin this down further, I would use TScriptedBoxes, call each of the five functions once, and compare kind, caption, text, type, buttons, defaultButton and defaultText of every entry in Shown(). The cases most worth having are bkInputBox against bkInputQuery, a cancelled input for both functions, and MessageDlg with mbYesNo and mbNo, where buttons and defaultButton must both arrive unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows message boxes, input boxes and file dialogs through a replaceable box provider. Each
- * public function fills a TBoxRequest and passes it to CurrentBoxProvider(), which is the
+ * box is described by a TBoxRequest, which goes to CurrentBoxProvider(); that is the
  * installed provider or a Qt-backed one built on first use. The Qt provider builds QMessageBox,
  * QInputDialog and QFileDialog with Japanese button texts and maps the pressed button back to an
  * mr value. The scripted provider records every request and answers from per-kind queues. Both use
@@ -137,6 +137,25 @@
 // Null means the Qt provider is in force; TScriptedBoxes sets and clears this value.
 TBoxProvider* provider = nullptr;
 
+// A request with the fields that every message and input box sets; the others keep the defaults
+// of TBoxRequest until the caller sets them.
+TBoxRequest MakeRequest(TBoxKind kind, const std::string& caption, const std::string& text) {
+    TBoxRequest box;
+    box.kind = kind;
+    box.caption = caption;
+    box.text = text;
+    return box;
+}
+
+// Shows an input box that starts with defaultText; returns the typed text, or nothing when
+// cancelled.
+std::optional<std::string> AskText(TBoxKind kind, const std::string& caption, const std::string& prompt,
+                                   const std::string& defaultText) {
+    TBoxRequest box = MakeRequest(kind, caption, prompt);
+    box.defaultText = defaultText;
+    return CurrentBoxProvider().Input(box);
+}
+
 // Dialog captions follow the box type; mtCustom shows the application's title instead.
 std::string CaptionOf(TMsgDlgType type) {
     switch (type) {
@@ -159,18 +178,11 @@
 }
 
 void ShowMessage(const std::string& text) {
-    TBoxRequest box;
-    box.kind = bkMessage;
-    box.caption = AppTitle();
-    box.text = text;
-    CurrentBoxProvider().Message(box);
+    CurrentBoxProvider().Message(MakeRequest(bkMessage, AppTitle(), text));
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgButtons defaultButton) {
-    TBoxRequest box;
-    box.kind = bkDialog;
-    box.caption = CaptionOf(type);
-    box.text = text;
+    TBoxRequest box = MakeRequest(bkDialog, CaptionOf(type), text);
     box.type = type;
     box.buttons = buttons;
     box.defaultButton = defaultButton;
@@ -178,31 +190,18 @@
 }
 
 void ShowErrorBox(const std::string& text) {
-    TBoxRequest box;
-    box.kind = bkError;
-    box.caption = AppTitle();
-    box.text = text;
+    TBoxRequest box = MakeRequest(bkError, AppTitle(), text);
     box.type = mtError;
     CurrentBoxProvider().Message(box);
 }
 
 std::string InputBox(const std::string& caption, const std::string& prompt, const std::string& defaultText) {
-    TBoxRequest box;
-    box.kind = bkInputBox;
-    box.caption = caption;
-    box.text = prompt;
-    box.defaultText = defaultText;
     // A cancelled box returns the text it started with.
-    return CurrentBoxProvider().Input(box).value_or(defaultText);
+    return AskText(bkInputBox, caption, prompt, defaultText).value_or(defaultText);
 }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    TBoxRequest box;
-    box.kind = bkInputQuery;
-    box.caption = caption;
-    box.text = prompt;
-    box.defaultText = value;
-    auto answer = CurrentBoxProvider().Input(box);
+    auto answer = AskText(bkInputQuery, caption, prompt, value);
     // On cancel, value keeps the text the caller passed in.
     if (!answer) return false;
     value = *answer;
